The page view breaks down in a small window. In a low container the totals strip and the horizontal scroll bar are placed over the header, the row strip and the vertical bar get negative heights, and VisibleRowCount can fall below zero. In a narrow container the horizontal bar gets a negative width, and the welcome text of a closed book runs past the right edge.

Keep both bars and the totals strip clear of the header and of the row strip's column, with no negative sizes or row counts. Wrap the welcome text to the width shown when it is drawn, preferably after punctuation. Windows with enough room must look exactly as today.

LayoutPageView computes the row strip, the totals strip and both bars by plain subtraction from the container size. That works as long as the container is comfortably larger than the fixed parts, which are the 60-pixel header, the 38-pixel row strip and the two bars. Nothing in the function says what should happen below that size, so the subtractions simply go on into values that make no sense on screen.

Take a container of 600 × 80. The totals strip starts at height − 37, which is 43, while the header Picture3 reaches down to 60. Frame3 takes the top 41 pixels of that header, so the strip lies across nearly all of the band below the title. The strip and the header overlap there, and the strip is probably the upper of the two, which would hide the column names. That should still be checked against the stacking in the window.

At 600 × 50 it gets worse. Picture2 gets a height of −10 and VScroll1 one of −11, HScroll1 starts at 32 and Picture5 at 13, both inside the header. Place then passes −10 to VisibleRowCountFor, which computes (−10 − 20) / 20 and rounds −1.5 to the even neighbour, so VisibleRowCount becomes −2. A count of visible rows should not be negative, and code that uses it for paging or loop bounds probably does not expect that.

Width has the same flaw. For a container 50 pixels wide, VScroll1 begins at 33, which is inside the row strip's 38 pixels, and HScroll1 gets a width of −5. The main window takes its scroll bar places from LayoutPageView as well as calling Place, so correcting the rectangles at the source serves both. Clamping in Place alone would leave the window's bars wrong.

I therefore compute three positions first: the left edge of the vertical bar, which never goes below the row strip's width, and the tops of the horizontal bar and the totals strip, which never go above the header's lower edge. The two heights that are still differences get a floor of zero. The horizontal bar's width becomes the distance from the row strip to the vertical bar, so it cannot be negative once that left edge is clamped.

With those limits, 600 × 80 puts the totals strip at 60 and leaves the horizontal bar at 62, so the header stays clear. At 600 × 50 both start at 60, past the container's edge, and the row strip and vertical bar have height 0. That is the right outcome: there is no room for rows, so the header gets what room there is. At a width of 50 the vertical bar sits at 38 and the horizontal one has width 0.

Large containers must come out unchanged. For 800 × 600 the vertical bar still starts at 783, the horizontal bar is still 783 − 38 = 745 wide, which equals 800 − 55, and the strips still start at 563 and 582. The limit on the totals strip begins to matter below a height of 97, the one on the horizontal bar below 78, and the one on the vertical bar's left edge below a width of 55.

VisibleRowCount needs its own floor even after the row strip's height stops at zero, because VisibleRowCountFor(0) is −1. Any strip lower than 10 pixels rounds to −1. I put the floor in Place and leave VisibleRowCountFor alone, because that function belongs to the shared grid geometry. Zero is not a new value for readers of the member, because a 20-pixel strip already gives it today.

The welcome text is the other part of the page that ignores the size. Both messages are painted at x = 0 in 20-point type, and FontPixelHeight turns 20 points into 27 pixels. Every character in them is full width, so the first message, at 16 characters, is 432 pixels wide and the second, at 18, is 486. In a 400-pixel container the grid shows 400 − 17 − 36 = 347 pixels before the vertical bar, so the ends of both messages are lost.

I considered a smaller font for narrow windows, but the reminder to make backups is meant to be noticed, and shrinking it works against that. Wrapping keeps the size. A break after a comma reads best, so a line ends after the last phrase that fits, and between characters only when no whole phrase fits. A comma or full stop is measured together with the character before it, so no line starts with one. Each line takes at least one character even if the width is too small for it, which guarantees that the loop ends.

For the 400-pixel container the first message breaks after its comma into lines of 270 and 162 pixels, at y = 10 and 44. The second breaks after 文件夹， into two lines of 243 pixels each, at 104 and 138. At 500 pixels the shown width is 447, so the first message stays whole and only 更放心。 moves to a second line. When both fit, the steps of 34 and 26 add up to the present distance of 60, so the messages still stand at 10 and 70.

The width comes from ClientSize less 4, the same right edge the column strip uses, and LayoutPageView then gives the positions of the bar and the grid. I pass a horizontal value of 0 because the text starts at the grid's own left edge. If a scroll value left from the previous book were used and then reset, the lines would be too long. The wrap is fixed at drawing time, so after a resize the text is wrapped afresh only when the window calls ShowWelcome again. Repainting it from Place would need to know that no rows have been drawn since, and Place has no such knowledge.

The fixed measures get names because the limits use several of them more than once. Frame3's fixed height of 41 in the constructor is the same measure as in the layout, so it takes the name too, as does the 4 in ClientSize, which the welcome text now subtracts again. Cutting the text into characters needs care with UTF-8: continuation bytes stay with their lead byte, so no line can end in the middle of one.

Tests should pin the rectangles for 800 × 600 to today's values, then check 600 × 80, 600 × 50 and a width of 50 for the positions and zero sizes above. A Place call at height 50 should leave VisibleRowCount at 0. For the welcome text, a surface drawn with a 700-pixel container should have nothing between the two messages, while one drawn at 400 should have blue pixels in the line at y = 44 and none right of x = 347.

@@ -12,6 +12,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 QPixmap BuiltInLogo()
 {
@@ -30,20 +34,35 @@
     return logo;
 }
 
+namespace {
+// The fixed measures of the page view, in pixels.
+constexpr int kHeaderHeight = 60;  // Picture3: title area and column-name band
+constexpr int kTitleHeight = 41;   // Frame3, the title area alone
+constexpr int kRowStripWidth = 38; // Picture2
+constexpr int kBarThickness = 18;  // both scroll bars
+constexpr int kTotalsRise = 37;    // from the top of Picture5 to the container's lower edge
+constexpr int kClientMargin = 4;   // the window's inner width beyond the container's
+} // namespace
+
 // The boxes overlap on purpose of the stacking order. For 800 × 600 the totals strip starts at 563
 // and the horizontal bar at 582, leaving 19 pixels of the strip above the bar. That bar runs from
 // 38 to 783, where the vertical one begins. The grid keeps the full height of 600 from y = 60, so
 // its lower part lies under the strip and past the container's edge.
+// In a container too small for all of them the header and the row strip's column keep their place:
+// the bars and the totals strip stop at their edges, and no box gets a negative size.
 PageViewRects LayoutPageView(int width, int height, int horizontalValue, int totalEntryWidth)
 {
+    const int verticalBarLeft = std::max(width - kBarThickness + 1, kRowStripWidth);
+    const int horizontalBarTop = std::max(height - kBarThickness, kHeaderHeight);
+    const int totalsTop = std::max(height - kTotalsRise, kHeaderHeight);
     PageViewRects r;
-    r.Picture3 = QRect(0, 0, width, 60);
-    r.Frame3 = QRect(0, 0, width, 41);
-    r.Picture2 = QRect(0, 60, 38, height - 60);
-    r.VScroll1 = QRect(width - 17, 61, 18, height - 61);
-    r.HScroll1 = QRect(38, height - 18, width - 55, 18);
-    r.Picture5 = QRect(0, height - 37, width, 50);
-    r.Picture6 = QRect(GridLeft(horizontalValue), 60, GridSurfaceWidth(totalEntryWidth), height);
+    r.Picture3 = QRect(0, 0, width, kHeaderHeight);
+    r.Frame3 = QRect(0, 0, width, kTitleHeight);
+    r.Picture2 = QRect(0, kHeaderHeight, kRowStripWidth, std::max(0, height - kHeaderHeight));
+    r.VScroll1 = QRect(verticalBarLeft, kHeaderHeight + 1, kBarThickness, std::max(0, height - kHeaderHeight - 1));
+    r.HScroll1 = QRect(kRowStripWidth, horizontalBarTop, verticalBarLeft - kRowStripWidth, kBarThickness);
+    r.Picture5 = QRect(0, totalsTop, width, 50);
+    r.Picture6 = QRect(GridLeft(horizontalValue), kHeaderHeight, GridSurfaceWidth(totalEntryWidth), height);
     return r;
 }
 
@@ -68,7 +87,7 @@
     QPalette framePalette = Frame3->palette();
     framePalette.setColor(QPalette::Window, ToQColor(GridColour::StripBack));
     Frame3->setPalette(framePalette);
-    Frame3->setFixedHeight(41);
+    Frame3->setFixedHeight(kTitleHeight);
     for (int i = 0; i < 3; ++i) {
         HeaderItemLabel* label = Label2[static_cast<std::size_t>(i)];
         label->setAutoFillBackground(true);
@@ -100,7 +119,7 @@
 {
     if (host.clientSize)
         return host.clientSize();
-    return {Picture3->width() + 4, Picture6->height()};
+    return {Picture3->width() + kClientMargin, Picture6->height()};
 }
 
 // Uses the scroll value and TotalEntryWidth as they are now, so a change in either needs another
@@ -114,7 +133,8 @@
     Picture5->setGeometry(rects.Picture5);
     Picture6->setGeometry(rects.Picture6);
     Picture6->lower();
-    VisibleRowCount = static_cast<std::int16_t>(VisibleRowCountFor(rects.Picture2.height()));
+    // A row strip lower than 10 pixels would round to −1 rows.
+    VisibleRowCount = static_cast<std::int16_t>(std::max(0, VisibleRowCountFor(rects.Picture2.height())));
 }
 
 // The grid takes the focus first, so it keeps it when the hook is unset or no editor is shown; the
@@ -126,6 +146,53 @@
         host.focusEditor();
 }
 
+namespace {
+constexpr std::string_view kWelcomeMessages[] = {"预防万一帐本被破坏，请经常备份。",
+                                                 "请设置镜像文件夹，狡兔三窟，更放心。"};
+constexpr double kWelcomePoints = 20;
+constexpr int kWelcomeTop = 10;
+constexpr int kWelcomeLineStep = 34;   // from one line to the next
+constexpr int kWelcomeMessageGap = 26; // added after a message's last line
+
+// The bytes of the UTF-8 character that text begins with.
+std::size_t CharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Cuts a text into lines no wider than width, after the last phrase that fits, or between two
+// characters where no whole phrase does. A comma or full stop stays with the character before it;
+// every line takes at least one character, however small the width.
+std::vector<std::string_view> WrapText(std::string_view text, int width, int pixelHeight)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t fitting = 0;
+        std::size_t phraseEnd = 0;
+        while (fitting < text.size()) {
+            std::size_t next = fitting + CharacterLength(text.substr(fitting));
+            const std::string_view rest = text.substr(next);
+            const bool endsPhrase = rest.starts_with("，") || rest.starts_with("。");
+            if (endsPhrase)
+                next += CharacterLength(rest);
+            if (fitting > 0 && TextWidth(text.substr(0, next), pixelHeight) > width)
+                break;
+            fitting = next;
+            if (endsPhrase)
+                phraseEnd = next;
+        }
+        const std::size_t length = fitting == text.size() || phraseEnd == 0 ? fitting : phraseEnd;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+} // namespace
+
+// The lines are cut for the width shown now; after a resize another call cuts them afresh.
 void PageView::ShowWelcome()
 {
     Picture6->Cls();
@@ -133,10 +200,18 @@
         // The inner block ends this painter before Refresh, so the drawing on the surface is
         // finished by then.
         QPainter dc(&Picture6->surface());
-        PaintText(dc, 0, 10, "预防万一帐本被破坏，请经常备份。", Rgb(0, 0, 250), kNoColour, 20, kGridFace, false,
-                  false, false, false, 0);
-        PaintText(dc, 0, 70, "请设置镜像文件夹，狡兔三窟，更放心。", Rgb(0, 0, 250), kNoColour, 20, kGridFace, false,
-                  false, false, false, 0);
+        const QSize client = ClientSize();
+        const PageViewRects rects = LayoutPageView(client.width() - kClientMargin, client.height(), 0);
+        const int shownWidth = rects.VScroll1.left() - rects.Picture6.left();
+        int y = kWelcomeTop;
+        for (std::string_view message : kWelcomeMessages) {
+            for (std::string_view line : WrapText(message, shownWidth, FontPixelHeight(kWelcomePoints))) {
+                PaintText(dc, 0, y, line, Rgb(0, 0, 250), kNoColour, kWelcomePoints, kGridFace, false, false,
+                          false, false, 0);
+                y += kWelcomeLineStep;
+            }
+            y += kWelcomeMessageGap;
+        }
     }
     Picture6->Refresh();
 }
